The corner check's degenerate views should also test the true techniques just outside their dead bands, with the eye on either side of the front and back and slightly below level. A hand-picked view too close to a band edge to be compared should fail instead of passing unchecked.

The true techniques stop turning or tilting once a cosine reaches 0.9999, so a wrong sign or a swapped branch is most likely to show just past that edge. The neighbouring rows approach it from one side. "eye just off level" uses a y offset of -0.15, which puts the eye above the billboard, and the cylindrical "eye just off the band" uses an x offset of 0.2, which puts the eye towards -x. Random views probably reach the mirrored positions now and then, but by chance, and a failure there would not say which edge it concerns.

I add the mirrored positions as rows of the degenerate table, because the loop already turns each row into a view, a draw and a comparison. They sit where the spherical rows meet the cylindrical ones, well before the last rows, which probably depend on their position at the end because they use the origin as the eye. I keep the existing offsets. An offset of {0.2f, 0, -10} gives a front cosine of 10 / sqrt(100.04), about 0.9998, and {-7, 0.15f, -5} gives a level cosine of about 0.99985. Both are outside the band by far more than the 1e-5 margin. The row with 0.08 gives about 0.99996, so it stays inside the level band and checks that there is no tilt from below either.

Rows this close to an edge have a second weakness. compare leaves out a billboard that nearBandEdge reports, and the degenerate loop does not check whether that happened to billboard 0, the one the row is about. An x offset of 0.1414 at depth 10 gives a cosine of about 0.9999001. Today such a row draws something, satisfies the check that the capture is not empty, and passes without its own corners being compared. With the new expectation it fails and names the row.

The expectation has to come after the technique and the axis are set, since the cosine depends on both. I use EXPECT_FALSE so that the remaining rows still run. The tolerance and the margin need no change, because the new cosines mirror ones the table already uses or lie equally far from the edge.

@@ -312,6 +312,17 @@
     {trueSpherical, "eye just off level", {-7, -0.15f, -5}, {-1, 0, -1}, {0, 1, 0}, 0, 0},
     {trueSpherical, "eye above", {0, -10, 0}, {0, -1, 0.1f}, {0, 1, 0}, 0, 0},
     {trueSpherical, "eye at the position", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, 0},
+    // The dead bands' other sides: the eye just past the front and back
+    // bands towards -x and +x, and below level, in the band and past it.
+    {trueSpherical, "eye off the front band, -x", {0.2f, 0, -10}, {0, 0, -1}, {0, 1, 0}, 0, 0},
+    {trueSpherical, "eye off the front band, +x", {-0.2f, 0, -10}, {0, 0, -1}, {0, 1, 0}, 0, 0},
+    {trueSpherical, "eye off the back band, -x", {0.2f, 0, 10}, {0, 0, 1}, {0, 1, 0}, 0, 0},
+    {trueSpherical, "eye off the back band, +x", {-0.2f, 0, 10}, {0, 0, 1}, {0, 1, 0}, 0, 0},
+    {trueSpherical, "eye below, in the level band", {-7, 0.08f, -5}, {-1, 0, -1}, {0, 1, 0}, 0, 0},
+    {trueSpherical, "eye just below level", {-7, 0.15f, -5}, {-1, 0, -1}, {0, 1, 0}, 0, 0},
+    {trueCylindrical, "eye off the front band, +x", {-0.2f, 4, -10}, {0, 0, -1}, {0, 1, 0}, 0, 0},
+    {trueCylindrical, "eye off the back band, -x", {0.2f, -4, 10}, {0, 0, 1}, {0, 1, 0}, 0, 0},
+    {trueCylindrical, "eye off the back band, +x", {-0.2f, -4, 10}, {0, 0, 1}, {0, 1, 0}, 0, 0},
     {trueCylindrical, "eye in front", {0, 4, -10}, {0, 0, -1}, {0, 1, 0}, 0, 0},
     {trueCylindrical, "eye in the front band", {0.1f, 4, -10}, {0, 0, -1}, {0, 1, 0}, 0, 0},
     {trueCylindrical, "eye just off the band", {0.2f, 4, -10}, {0, 0, -1}, {0, 1, 0}, 0, 0},
@@ -396,6 +407,10 @@
         c.options = billboardDefaultOptions();
         c.options.axis = d.axis;
         c.options.sizeInPixels = d.sizeInPixels;
+        // compare leaves out a billboard near a band's edge: were that
+        // billboard 0, the view would pass without its corners compared.
+        EXPECT_FALSE(nearBandEdge(c, b.positions[0]))
+            << name << " lies too near a band edge to be compared";
         const std::vector<Float3> captured =
             captureInto(full, c.view, c.technique, c.options, buffer);
         EXPECT_FALSE(captured.empty()) << name << " drew nothing";
